When the sample generator cannot write the picture or its sidecar, its messages are of little help. A file that cannot be opened is reported without the reason. If libjpeg hits an error while writing the picture, the program ends with the library's own text, which does not say which file was affected. In both writers, a failed write can also leave a truncated file that looks like a finished one. Write failures should name the file and give the best available reason, and the incomplete file should be removed. The exit status stays 1.

Both writers currently reduce a failure to a bare `false`. `WriteJpeg` and `WriteSidecar` return it when `fopen` fails and again when `fclose` fails, and `main` turns it into "cannot write" plus the folder and file name. By then the cause is gone: a missing folder, a denied permission and a full disk all read the same. The reason is available in `errno` right after the failing call, so the message is best produced there and not in `main`.

The picture has a second failure path that never reaches `main`. `WriteJpeg` installs `jpeg_std_error`, and as the comment beside it says, the default handler ends the program on an error. libjpeg checks its output stream itself, so a disk that fills up during compression ends in that handler. The user then gets libjpeg's general text with no path, and the partly written picture stays in the output folder. If this runs as a build step, a later build could take that file for a good one.

The sidecar has a smaller gap. The results of its `fprintf` calls are ignored, and only `fclose` decides success. `fclose` reports whether the final flush worked, but it need not report an error that the stream recorded earlier. With so little text, the failure will nearly always surface in `fclose`, yet checking `ferror` first costs one line and makes the answer reliable. Both writers can share one closing function that checks both conditions, removes the file if data was lost, and prints the reason.

For libjpeg errors I replace only `error_exit` and keep the rest of the standard error manager. The handler must not return to the library. The usual alternative is `setjmp` with `longjmp`, but that needs care around C++ objects with destructors such as the `rows` vector, and throwing through C code is not dependable either. The program already ends at this point and has nothing to recover, so formatting the library's message, cleaning up and exiting with 1 is the simpler choice. The handler needs the stream and the path, so they sit in a struct whose first member is the `jpeg_error_mgr`. That struct must stay standard-layout for the cast from `info->err` to be valid, which is why it holds the path as a plain pointer and not as a reference.

Order matters in the clean-up. The message has to be formatted before `jpeg_destroy`, while the compressor's state is intact. The stream has to be closed before `std::remove`, because some platforms refuse to delete an open file. In the closing function, the text for `errno` has to be copied before `std::remove` can overwrite it. If the stream recorded an error earlier but `fclose` succeeds, `errno` no longer says anything trustworthy, so a plain "write error" is more honest there.

A failed `fopen` must not delete anything, because an existing file that we may not overwrite is not ours to discard. After a successful open the situation is different: mode "wb" has already emptied any previous file, so removing the incomplete one loses nothing that was still there.

Take the folder `out/` when it does not exist. The present lines print "cannot write out/StageMicrometer.jpg". The new lines print "cannot write out/StageMicrometer.jpg: No such file or directory" on a typical Unix system. If the disk fills up during compression, the present lines print only libjpeg's text, typically "Output file write error --- out of disk space?". The new lines put "cannot write out/StageMicrometer.jpg: " in front of that text and delete the partial picture. Both cases still exit with 1.

With the writers reporting for themselves, `main` only has to return 1, otherwise each failure would be printed twice. A test should pin the missing folder, expecting the path, a reason and status 1. On Linux, a sidecar name that links to `/dev/full` exercises the closing function: the open succeeds, the flush fails, and afterwards the link should be gone and the message should name the sidecar. The same trick with the picture's name exercises the libjpeg handler. A successful run should still exit with 0 and print nothing from these functions.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -207,12 +210,48 @@
     }
 }
 
+// Tells why a file could not be written. Returns false for the writers to pass on.
+bool WriteFailed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Closes a written file; if any of its data got lost, removes it and tells why.
+bool CloseWritten(FILE* file, const std::string& path) {
+    const bool lost = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && !lost) return true;
+    const std::string reason = closed ? "write error" : std::strerror(errno);
+    std::remove(path.c_str());
+    return WriteFailed(path, reason.c_str());
+}
+
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it leads to the rest
+    FILE* file;
+    const char* path;
+};
+
+// Ends the program on a libjpeg error, as the default handler does, but names the picture and
+// removes what was written of it.
+void FailJpeg(j_common_ptr info) {
+    const JpegErrors* errors = reinterpret_cast<const JpegErrors*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    jpeg_destroy(info);
+    std::fclose(errors->file);
+    std::remove(errors->path);
+    WriteFailed(errors->path, reason);
+    std::exit(1);
+}
+
 bool WriteJpeg(const std::string& path, const Picture& picture, int quality) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return WriteFailed(path, std::strerror(errno));
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // the default handler ends the program on an error
+    JpegErrors errors{{}, file, path.c_str()};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailJpeg;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(picture.width());
@@ -230,14 +269,14 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return CloseWritten(file, path);
 }
 
 // The sidecar exactly as the viewer writes it: CR LF lines, [CAL] with the viewer's own
 // estimate of the pixel length (Tessmet does not read that section).
 bool WriteSidecar(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return WriteFailed(path, std::strerror(errno));
     const double p = 0.4445 / kMagnificationSetting;
     const bool micrometres = kMagnificationSetting > 50;
     const double onePixel = 640.0 / kWidth * p * (micrometres ? 1004.3392857142858 : 1.0043392857142857);
@@ -245,7 +284,7 @@
                  kCorrective);
     std::fprintf(file, "[SENSOR]\r\nWidth=%d\r\nHeight=%d\r\n\r\n", kSensorWidth, kSensorHeight);
     std::fprintf(file, "[CAL]\r\nUnit=%s\r\nOnePixelLen=%f\r\n", micrometres ? "um" : "mm", onePixel);
-    return std::fclose(file) == 0;
+    return CloseWritten(file, path);
 }
 
 }  // namespace
@@ -269,13 +308,8 @@
     DrawVerticalScale(picture, kDivisionMm / vMm);
     DrawText(picture, "1 DIV = 0.01 mm", 100, 860, 5, kInk);
 
-    if (!WriteJpeg(folder + kPictureName, picture, 92)) {
-        std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), kPictureName);
-        return 1;
-    }
-    if (!WriteSidecar(folder + kSidecarName)) {
-        std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), kSidecarName);
-        return 1;
-    }
+    // Both writers report their own failures.
+    if (!WriteJpeg(folder + kPictureName, picture, 92)) return 1;
+    if (!WriteSidecar(folder + kSidecarName)) return 1;
     return 0;
 }
